Text that is pasted into a grid editor, or committed there by a Chinese input method, loses its fullwidth characters. "４３８．１２５" leaves nothing, and "438。125" silently becomes "438125", a different number.

Such text should be taken as its ordinary ASCII equivalent, whichever key filter the editor uses. "．", "。" and "｡" should act as the decimal point when a digit follows them or when they arrive alone. Elsewhere they are punctuation and should be dropped, so "438.125。" still gives "438.125". What the frequency key filter itself accepts for a single key must not change.

FilterTypedText hands each character of the text to the filter exactly as it arrives and keeps what the filter accepts. FrequencyKeyFilter accepts only U'0' to U'9', backspace and U'.', so a fullwidth digit such as U+FF14 falls through to Discard. Nothing between the incoming text and the filter knows that "４" and "4" are the same digit. That is the whole cause: the characters are legitimate input in an unexpected width, and they are dropped without any sign to the user.

Two inputs show the effect. For "４３８．１２５" every character is discarded today and the result is an empty string; with the change it is "438.125". For "438。125" the digits survive but the ideographic full stop does not, so today's result is "438125", while the new result is "438.125". The second case is the worse one, because the text looks accepted but has become a number a thousand times larger.

I fold the width in FilterTypedText, before the filter is called, and not inside FrequencyKeyFilter. The function takes any KeyFilter, and I know that the bulk tone operation passes ToneKeyFilter through it, so one conversion in front of the filter serves the tone texts as well. The filter still decides what is allowed: a fullwidth letter becomes an ASCII letter, which FrequencyKeyFilter then discards as it does now. Leaving the answers of FrequencyKeyFilter alone also matters because the command line tool calls it directly, and it probably relies on the present set of accepted keys.

The conversion itself is small. The characters U+FF01 to U+FF5E correspond one to one to ASCII 0x21 to 0x7E at a fixed distance of 0xFEE0, so a subtraction covers all of them without a table. The smallest result is 0x21, so folding can never produce Enter or backspace. U+3002 and its halfwidth variant U+FF61 lie outside that arithmetic and need their own mapping to the point. Any other character reaches the filter unchanged, and the existing check that an accepted key is below 0x80 still holds.

Folding every stop unconditionally would cause a regression. Someone who copies "438.125。" from the end of a sentence gets "438.125" today, but blind folding would give "438.125.", a text with two points, which is probably refused as a number. Therefore a non-ASCII stop counts as a point only when the next character, after folding, is a digit. In any other position within a longer text it is skipped before the filter sees it. An ASCII "." is exempt from this rule and is handled exactly as before.

There is one exception. An input method often commits one character at a time, so "。" or "．" can be the entire text of a call. It then has no next character, and dropping it would make it impossible to type a decimal point in that mode. A stop that is the only character of the text is therefore always folded. The price is that a commit of "４３８．" as one piece gives "438" without the point; I accept that, because the number is the same, and the user notices it only when continuing to type.

One more difference follows from the rule. Two numbers separated only by a stop, such as "438.125。433", are merged into "438.125433" today and become "438.125.433". I consider that better: the merged number is one that nobody wrote, and the new text matches what the same input with an ASCII point already gives. The digit comparison is now needed in two places, so I put it in a helper that FrequencyKeyFilter uses too, with the same bounds.

Tests should pin "４３８．１２５" and "438。125" to "438.125", and "438.125。" to the same text. They should also pin "。", "．" and "｡" alone to ".", and a mixed text such as "４38.1２5" to "438.125". A direct call of FrequencyKeyFilter with U+FF14 should still return Discard, which fixes the boundary between the two functions. A fullwidth tone text passed with ToneKeyFilter is worth a case too, once its accepted characters have been checked.

@@ -9,12 +9,39 @@
 namespace {
 constexpr int64_t kUnitsPerMHz = 100'000;  // 10 Hz units
 
+// The fullwidth forms of ASCII 0x21..0x7E, at a fixed distance from them.
+constexpr char32_t kFullwidthFirst = 0xFF01;
+constexpr char32_t kFullwidthLast = 0xFF5E;
+constexpr char32_t kFullwidthDistance = 0xFEE0;
+// The ideographic full stop and its halfwidth variant.
+constexpr char32_t kIdeographicStop = 0x3002;
+constexpr char32_t kHalfwidthIdeographicStop = 0xFF61;
+
 bool InBand(const BandSelection& band, const Decimal& mhz) {
   return mhz.CompareTo(band.BandLowLimit, 0) >= 0 && mhz.CompareTo(band.BandHighLimit, 0) < 0;
 }
 
 bool InBandUnits(const BandSelection& band, int64_t units) {
   return units >= band.BandLowLimit * kUnitsPerMHz && units < band.BandHighLimit * kUnitsPerMHz;
+}
+
+bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// The ASCII character of a fullwidth form, and the point for an ideographic
+// full stop; any other character stays as it is.
+char32_t FoldWidth(char32_t c) {
+  if (c >= kFullwidthFirst && c <= kFullwidthLast) return c - kFullwidthDistance;
+  if (c == kIdeographicStop || c == kHalfwidthIdeographicStop) return U'.';
+  return c;
+}
+
+// Whether the character at `at` is a non-ASCII full stop that is punctuation
+// and not a decimal point: no digit follows it. A stop that is the whole text
+// is a point, since an input method may commit one character at a time.
+bool IsPunctuationStop(std::u32string_view text, size_t at) {
+  if (text[at] == U'.' || FoldWidth(text[at]) != U'.') return false;
+  if (text.size() == 1) return false;
+  return at + 1 == text.size() || !IsDigit(FoldWidth(text[at + 1]));
 }
 
 bool ValidCell(const ChannelGrid& grid) {
@@ -25,14 +52,16 @@
 
 KeyFilterResult FrequencyKeyFilter(char32_t key) {
   if (key == 13) return {KeyAction::EndEdit, 0};
-  if ((key >= U'0' && key <= U'9') || key == 8 || key == U'.') return {KeyAction::Accept, key};
+  if (IsDigit(key) || key == 8 || key == U'.') return {KeyAction::Accept, key};
   return {KeyAction::Discard, 0};
 }
 
 std::string FilterTypedText(std::u32string_view text, KeyFilter filter) {
   std::string kept;
-  for (char32_t c : text) {
-    const KeyFilterResult k = filter(c);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsPunctuationStop(text, i)) continue;
+    // The filters know ASCII only, so fullwidth input is folded first.
+    const KeyFilterResult k = filter(FoldWidth(text[i]));
     // Every character a filter accepts is ASCII.
     if (k.action == KeyAction::Accept && k.key != 8 && k.key < 0x80)
       kept.push_back(static_cast<char>(k.key));
